Every type 23 module in the simulation reports a shorted second output, although only the module with TwoOutputId is meant to have that fault. Any other type 23 module should report both outputs as normal, so that tests can tell a healthy module from a faulty one.

In applyStatus, the type 23 case looks only at the device type. It sets byte 8 to 1, writes 1 at offset 4 and writes 3 at offset 20, and the comment there says that 3 means the second output is shorted. The id never enters into it, so the short belongs to the whole type. The header describes it differently: TwoOutputId is 46, and its comment says "type 23, second output shorted", which makes the fault a property of that one device.

The id is already a parameter, and the type 14 case just above picks its value at offset 36 by comparing id with CircuitRelayId. I follow the same approach for type 23 and choose the value at offset 20 by comparing id with TwoOutputId. Skipping the write for other modules would be shorter, but then offset 20 would hold whatever the caller's record already contains, which is not a deliberate healthy state. The value 1 at offset 4 is probably the normal state of the first output, since it sits beside the second output's state and carries no fault remark, so I use 1 for a healthy second output too. Bare numbers would hide that relation, so the two offsets and the two states get names next to Private.

For id 46 and type 23, the present code writes 1 at offset 4 and 3 at offset 20, and the new code writes exactly the same. For id 12 and type 23, the present code also writes 3 at offset 20, while the new code writes 1 there. Byte 8 stays 1 for both devices.

A test should pin down both ids: 46 keeps its short, and another id of type 23 has 1 at both offsets. Any existing expectation of a short on a different type 23 device would have to change, but that is unlikely, because the header names 46 as the module with this fault.

@@ -10,6 +10,13 @@
 
 // Settings byte n lives at n - 120 of the private area, status byte n at n.
 constexpr int Private = 120;
+
+// Output states of a two-output module (type 23): their places in the status record
+// and the values the simulation gives them.
+constexpr int FirstOutputState = 4;
+constexpr int SecondOutputState = 20;
+constexpr quint16 OutputNormal = 1;
+constexpr quint16 OutputShorted = 3;
 } // namespace
 
 void SimControlDevices::applySettings(int id, s_SensorSettings &settings)
@@ -66,9 +73,11 @@
         s[24] = 1;
         break;
     case 23:
+        // The short belongs to one module of the large configuration, not to the type:
+        // any other module has both outputs in order.
         s[8] = 1;
-        put<quint16>(s, 4, 1);
-        put<quint16>(s, 20, 3); // second output shorted
+        put<quint16>(s, FirstOutputState, OutputNormal);
+        put<quint16>(s, SecondOutputState, id == TwoOutputId ? OutputShorted : OutputNormal);
         break;
     case 20:
     case 49:
